When regionResponse is asked for a region that the subject does not have, the exception carries only the standard library's generic text. The message should give the requested region, the subject's number of regions and the subject concerned, including one not yet saved, so that the failure can be traced.

regionResponse looks up the region with subject.regions.at(region). An index past the end therefore already stops with std::out_of_range, which is right, but the text comes from the standard library. At best it gives an index and a size, without saying that a region was meant or which subject was being rebuilt. In a study with many subjects the identity of the subject matters most, and SubjectComponents already carries it.

I compare region with subject.regions.size() at the top of the function and throw std::out_of_range with a message of our own. Keeping the exception type means that any handler for it still works. Returning a zero response instead would be worse, because a wrong index would then look like a region without any effect. Catching the library's exception and rethrowing it would give the same result with more code. After the check, plain indexing is enough. host/anatomy/vtc_anatomy.cpp calls this function with a region index r, and for an index in range the result is computed exactly as before.

The naming of the subject needs some care. groupNumber and subjectNumber stay 0 until the subject is saved, so printing them unconditionally would give "group 0, subject 0" for every unsaved subject. When either is 0, the message uses pluginGroup and pluginSubject instead and calls them indices, since they count from 0. If those are still at their default of -1, the message shows -1, which truthfully says that they were never set.

Take a saved subject with groupNumber 1, subjectNumber 4 and two regions. Region 2 gives the library's text today. With the new check the message reads "regionResponse: region index 2 is out of range for group 1, subject 4 (number of regions: 2)". The same subject before saving, with pluginGroup 0 and pluginSubject 3, is named "plug-in group index 0, subject index 3". A test should pin down the exception type and both ways of naming the subject, and check that region 1, the last valid index, still returns its response.

@@ -8,6 +8,7 @@
 #include "host/session/subject_components.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "control/cell_index.h"
 
@@ -32,10 +33,28 @@
   return names;
 }
 
+namespace {
+
+// The subject as an error message names it: by the study's numbers, or, while those are still 0
+// because it is not saved yet, by the plug-in's 0-based indices.
+std::string subjectInMessage(const SubjectComponents& subject) {
+  if (subject.groupNumber > 0 && subject.subjectNumber > 0)
+    return "group " + std::to_string(subject.groupNumber) + ", subject " +
+           std::to_string(subject.subjectNumber);
+  return "plug-in group index " + std::to_string(subject.pluginGroup) + ", subject index " +
+         std::to_string(subject.pluginSubject);
+}
+
+}  // namespace
+
 std::vector<float> regionResponse(const SubjectComponents& subject, const DesignMatrix& matrix,
                                   std::size_t region, std::size_t volumes) {
+  if (region >= subject.regions.size())
+    throw std::out_of_range("regionResponse: region index " + std::to_string(region) +
+                            " is out of range for " + subjectInMessage(subject) +
+                            " (number of regions: " + std::to_string(subject.regions.size()) + ")");
   std::vector<float> response(volumes, 0.0f);
-  const std::vector<CellEffect>& effects = subject.regions.at(region).effects;
+  const std::vector<CellEffect>& effects = subject.regions[region].effects;
   for (std::size_t p = 0; p < effects.size() && p < matrix.predictors.size(); ++p) {
     const std::vector<float>& course = matrix.predictors[p].values;
     const float effect = effects[p].received;
